In a drawing script, a `box`, `rbox`, `fill`, `line`, `pixel`, `circle` or `disc` placed entirely past one edge of the screen draws nothing and gives no error. A `flood` that starts off the screen or on its own border colour also does nothing, silently. A mistyped coordinate or a forgotten `origin` therefore just leaves a shape missing from the picture. These commands should fail with an error on the script line in those cases, before drawing anything. Shapes that lie partly on the screen must keep drawing exactly as they do today.

The drawing functions are deliberately forgiving. `drawLine`, `drawBox` and `fillBox` clip whatever lies off the screen, `setPixel` does nothing there, and `floodFill` paints nothing when its start is off the screen or already has the border colour. That suits the platform layer, but a script author gets no sign that a line had no effect. The commands pass their coordinates straight to these functions, so they are the place where the mistake can still be tied to a source line.

The origin makes this easy to get wrong. With an origin of 200,0, the line `box 130 10 150 20 1` looks harmless, yet its x range is 330 to 350 on a screen 320 pixels wide. Today `boxCommand` reads the points, calls `finish` and draws, and everything is clipped away. I want that line to fail with "this lies wholly off the screen", through the same `a.fail` that already reports a bad colour or a negative radius.

The circle code already takes this view: its radius check exists because a negative radius would draw nothing and give no error. I am extending that reasoning to position. The radius check has to stay ahead of the new one, because the new one sorts its two corners and would accept the swapped corners of a negative radius as an ordinary square.

The strict rule, that a shape must fit entirely on the screen, would be wrong here. Clipping is a documented feature of the drawing functions, and a script may well let a disc or a line run over the edge on purpose. So I only refuse a shape whose bounding rectangle is entirely past one edge: its right side is below 0, its left side is at 320 or more, or the same holds vertically with 0 and 200. A helper, `requireInView`, takes two opposite corners in either order, since scripts may name box corners in any order.

The limits matter by one pixel. For a circle at 330,50 with radius 10, the leftmost column is 320, which is the first column off the screen, so it is refused. With radius 11 the leftmost column is 319, and the circle passes and draws its one visible column as before. A single pixel is the degenerate case where both corners are the same point, so `pixel 400 50 2`, which is silently lost today, now fails, while a pixel at 319,199 still passes.

A `line` can join many points, and one segment may legitimately run outside while the others are visible. Checking each segment would reject such a line, so I check the extent of all its points together. For that I first turn the numbers into points with the origin applied, then take the lowest and highest coordinates, and only then draw. With 7 numbers the points start at indices 0, 2 and 4, and at 6 the test 7 < 7 fails, so the trailing colour is still never taken for a coordinate. The segments and their order are the same as those the present loop draws.

`flood` needs two checks. Its start must be on the screen, which the same helper settles with a single point. It must also not stand on the border colour, since then there is nothing to paint, and in a script that most likely means the start landed on an outline. `getPixel` gives the colour at the start, and it is safe to compare with the border once the first check has passed. For example, with colour 3 already at 10,10, `flood 10 10 1 3` does nothing today and will now report that a flood cannot start on its border colour. A start that already has the fill colour stays allowed, because `floodFill` can still spread from there.

A bounding rectangle does not prove that a pixel is drawn. A box outline that runs right round the screen has an extent that covers it, yet none of its edges are visible. I leave that alone: the rule of being past one edge is simple to explain in a message and catches the usual slip of a wrong coordinate or origin, whereas exact visibility would need separate geometry for each shape.

Each check runs after the arguments are read and before the first drawing call, so a refused command leaves the screen as it was. The disk generator runs `title.draw` and `menu.draw` through this code, so a shape in them that has no effect today would now stop the generation. I do not expect one, but the data scripts still have to be checked.

Tests should pin both sides of the boundary: the circle at 330,50 with radius 10 failing and radius 11 drawing, a box whose corners are given in reverse order and lie off the screen, and a line with one point outside and the rest visible. For `flood`, they should cover a start off the screen, a start on the border colour, and an ordinary start inside an outline. A shape pushed out only by the origin is worth its own case, because that is the slip an author is least likely to spot.

@@ -51,12 +51,25 @@
 
 using Command = std::function<void(Script&, Arguments&)>;
 
+// Refuses a shape that lies wholly past one edge of the screen. The drawing functions would clip
+// all of it away, and a slip in a coordinate or in the origin would go unnoticed. A shape that is
+// partly on the screen passes, as it may run over the edge on purpose. The two points are opposite
+// corners of the shape's extent, both inside it, in any order.
+void requireInView(Arguments& a, Point p1, Point p2) {
+  const int left = std::min(p1.x, p2.x), right = std::max(p1.x, p2.x);
+  const int top = std::min(p1.y, p2.y), bottom = std::max(p1.y, p2.y);
+  if (right < 0 || left >= kScreenWidth || bottom < 0 || top >= kScreenHeight) {
+    a.fail("this lies wholly off the screen");
+  }
+}
+
 // Reads the values for every box-like command; only the drawing function differs. As finish comes
 // before draw, a line with something left over is refused before it has drawn anything.
 void boxCommand(Script& s, Arguments& a, void (*draw)(Machine&, int, int, int, int, int)) {
   const Point p1 = s.point(a), p2 = s.point(a);
   const int c = s.colour(a);
   a.finish();
+  requireInView(a, p1, p2);
   draw(s.m, p1.x, p1.y, p2.x, p2.y, c);
 }
 
@@ -110,6 +123,9 @@
   // Without this a negative radius would draw nothing and give no error, as the loop in
   // circlePoints would not start.
   if (r < 0) a.fail("a radius is 0 or more");
+  // The square round the circle: at x 330 a radius of 10 ends at 320, just off the screen, and a
+  // radius of 11 still shows its leftmost pixel at 319.
+  requireInView(a, {c.x - r, c.y - r}, {c.x + r, c.y + r});
   circlePoints(s.m, c, r, filled, colour);
 }
 
@@ -229,11 +245,23 @@
          }
          const int c = numbers.back();
          if (c < 0 || c > 3) a.fail("a colour is 0 to 3");
-         // Consecutive points share an end. With 7 numbers i takes 0 and 2, which draws two lines;
-         // at 4 the test 7 < 7 fails, so the colour is never read as a coordinate.
-         for (std::size_t i = 0; i + 3 < numbers.size(); i += 2) {
-           drawLine(s.m, s.origin.x + numbers[i], s.origin.y + numbers[i + 1],
-                    s.origin.x + numbers[i + 2], s.origin.y + numbers[i + 3], c);
+         // With 7 numbers i takes 0, 2 and 4, which gives three points; at 6 the test 7 < 7 fails,
+         // so the colour is never read as a coordinate.
+         std::vector<Point> points;
+         for (std::size_t i = 0; i + 1 < numbers.size(); i += 2) {
+           points.push_back({s.origin.x + numbers[i], s.origin.y + numbers[i + 1]});
+         }
+         // The extent of all the points together, since single segments may well run off the
+         // screen while the rest of the line is on it.
+         Point low = points.front(), high = points.front();
+         for (const Point& p : points) {
+           low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+           high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+         }
+         requireInView(a, low, high);
+         // Consecutive segments share an end, so three points draw two lines.
+         for (std::size_t i = 1; i < points.size(); ++i) {
+           drawLine(s.m, points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, c);
          }
        }},
       {"pixel",
@@ -241,6 +269,7 @@
          const Point p = s.point(a);
          const int c = s.colour(a);
          a.finish();
+         requireInView(a, p, p);
          setPixel(s.m, p.x, p.y, c);
        }},
       {"flood",
@@ -248,6 +277,12 @@
          const Point p = s.point(a);
          const int fill = s.colour(a, "fill colour"), border = s.colour(a, "border colour");
          a.finish();
+         requireInView(a, p, p);
+         // From a pixel of the border colour floodFill paints nothing; most likely the start has
+         // landed on the outline instead of inside it.
+         if (getPixel(s.m, p.x, p.y) == border) {
+           a.fail("a flood cannot start on its border colour");
+         }
          floodFill(s.m, p.x, p.y, fill, border);
        }},
       {"circle", [](Script& s, Arguments& a) { circleCommand(s, a, false); }},
